The first `window_bench --journal FOLDER` on a new folder has to make 200 JPEG photographs of 2 400 x 1 700 pixels. It makes them one after the other on a single core, so the wait before the benchmark can measure anything is far longer than a multi-core machine needs. That preparation should use the cores the machine has. The photographs must keep the same names and the same content, and those already in the folder must still be reused. The memory peak that `--journal-memory` reports must not grow because of this, so its own preparation may stay as slow as today.

The slow part is `photographs()`. Its loop goes through 200 numbers, and for each missing file it fills a `QImage` pixel by pixel and calls `image.save` at JPEG quality 90, all on the calling thread. Each image has 2400 times 1700 pixels, a little over four million, and every one of them goes through the `qRgb` expression and then through the JPEG encoder. On a new folder that happens 200 times in sequence.

The images do not depend on each other. The colour of a pixel comes from `x`, `y` and `number` only, and each image goes to its own path. The work therefore divides cleanly by image. I could instead tune the inner loop, for example by replacing the `% 256` operations, but the compiler probably handles those well already, and the encoding that follows would still run on one core. Lowering the quality or the size would be quicker too, but it would change what the benchmark decodes, and so the meaning of its figures.

I move the making of one image into `make_photograph`, with the same formula, format and quality. `photographs()` then works in two steps. It first builds all the paths and notes the numbers whose file is missing, and then it lets several threads take numbers from that list through an atomic counter. I prefer the counter to fixed slices of the list, because a thread that falls behind on a busy core then simply takes fewer images.

The calling thread takes part in the work, so `workers` counts it and only `workers - 1` helpers are started. This also covers `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown: no helper starts and the calling thread makes everything. The number of helpers is also bounded by the number of missing images, so a folder that is already complete starts no thread at all.

The number of workers is a parameter because the two callers need different things. An uncompressed image takes four bytes per pixel, about 16 MB, and each worker holds one while it works. `journal()` can afford that, so it passes the number of cores. `journal_memory()` is about memory, and the peak it reports is probably a high-water mark of the whole process, which would include the preparation. Eight workers could then hold about 130 MB of images before the journal window even opens.

For that reason `journal_memory()` passes 1, which keeps the making on the calling thread with one image at a time, as now. Resetting the peak counter between the preparation and the measurement would be another way, but it depends on kernel support, and on the allocator returning freed memory, neither of which I want the figure to rest on. Whoever wants a quick preparation for that mode can run `--journal` on the same folder first, since both modes look for the same files.

Take an empty folder and a machine with four cores. Today the loop makes `photo 0.jpg`, then `photo 1.jpg`, and so on to `photo 199.jpg`, with one core busy. With the new code `missing` holds 0 to 199, three helpers start, and four images are in progress at a time until the counter passes 199. Now take a folder where only `photo 7.jpg` is missing. `missing` holds the single number 7, the smaller of 4 and 1 is 1, so no helper starts and the calling thread makes that image, just as it does today.

Sharing is safe because `paths` and `missing` are complete before the first helper starts and are only read afterwards. The counter is the one shared value that changes. All helpers are joined before `paths` is returned, so every `image.save` has ended by then and no helper is left running to disturb what `journal()` measures later. Using `QImage` in a worker thread is supported as long as each thread has its own object, which is the case here. The order of the returned paths is still the order of the numbers, whatever order the images are finished in.

One weakness stays as it is. `image.save` writes straight to the final name, so an interrupted preparation can leave a truncated file that the `exists` test accepts next time. With several workers there can be one such file per worker instead of a single one. Deleting the folder cures it, as it does now, and I do not widen this change for it.

A check should compare a folder made with one worker to a folder made with several: the same 200 names, and identical bytes for each name. It should also delete a few files, run again, and see that those alone are made anew. The comment at the top that describes `--journal` needs a word about the cores, and I include `<vector>` directly because the function now relies on three vectors.

@@ -19,9 +19,10 @@
 //   window_bench --journal FOLDER  opens the journal window over 1 000 runs
 //                                  and prints how long it took; then selects a
 //                                  run of 200 photographs of 4 megapixels
-//                                  (made in FOLDER the first time), and prints
-//                                  the largest gap between two ticks of a 10 ms
-//                                  timer while their thumbnails are made
+//                                  (made in FOLDER the first time, on all the
+//                                  cores), and prints the largest gap between
+//                                  two ticks of a 10 ms timer while their
+//                                  thumbnails are made
 //   window_bench --journal-memory FOLDER
 //                                  opens the journal window on a run of 3 000
 //                                  such images (links to those of FOLDER),
@@ -41,6 +42,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -299,24 +301,41 @@
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
-/// 200 photographs of 2 400 x 1 700 pixels in `folder`, made once: a
-/// gradient under a pattern, as a JPEG at quality 90 (about 1 MB each).
-std::vector<std::string> photographs(const std::string& folder) {
+/// Writes photograph `number` to `path`, 2 400 x 1 700 pixels: a gradient
+/// under a pattern, as a JPEG at quality 90 (about 1 MB).
+void make_photograph(const std::string& path, int number) {
+    QImage image(2400, 1700, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x + number * 7) % 256, (y * 3) % 256, ((x ^ y) + number) % 256);
+    }
+    image.save(QString::fromStdString(path), "JPEG", 90);
+}
+
+/// 200 photographs in `folder`, made once, by at most `workers` threads side
+/// by side, the caller's included (which works alone for 0 or 1). Each holds
+/// an uncompressed image of about 16 MB while it works.
+std::vector<std::string> photographs(const std::string& folder, unsigned workers) {
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
+    std::vector<int> missing;
     for (int number = 0; number < 200; ++number) {
-        const std::string path = folder + "/photo " + std::to_string(number) + ".jpg";
-        if (!std::filesystem::exists(path)) {
-            QImage image(2400, 1700, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qRgb((x + number * 7) % 256, (y * 3) % 256, ((x ^ y) + number) % 256);
-            }
-            image.save(QString::fromStdString(path), "JPEG", 90);
-        }
-        paths.push_back(path);
-    }
+        paths.push_back(folder + "/photo " + std::to_string(number) + ".jpg");
+        if (!std::filesystem::exists(paths.back()))
+            missing.push_back(number);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto make_missing = [&] {
+        for (std::size_t taken = next++; taken < missing.size(); taken = next++)
+            make_photograph(paths[std::size_t(missing[taken])], missing[taken]);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t started = 1; started < std::min<std::size_t>(workers, missing.size()); ++started)
+        helpers.emplace_back(make_missing);
+    make_missing();
+    for (std::thread& helper : helpers)
+        helper.join();
     return paths;
 }
 
@@ -340,7 +359,7 @@
     shown.window.show();
     RunRecord run;
     run.title = "Galerie de photographies";
-    run.files = photographs(folder);
+    run.files = photographs(folder, std::thread::hardware_concurrency());
     for (int number = 0; number < RunJournal::kept_runs; ++number) {
         run.started = 1'179'125'100 + number * 900;
         run.ended = run.started + 60;
@@ -389,7 +408,8 @@
 }
 
 int journal_memory(const std::string& folder) {
-    const std::vector<std::string> originals = photographs(folder);
+    // One at a time: the images being made count in the peak printed below.
+    const std::vector<std::string> originals = photographs(folder, 1);
     const std::string links = folder + "/links";
     std::filesystem::create_directories(links);
     RunRecord run;
